The MCU coder's tests compare files with libjpeg's only when every code was made for that same frame, in raster order and in a fresh store. The codes exist to be kept, so that a frame whose MCUs are mostly unchanged can be written without coding them again, and no file in these tests is assembled that way. Please cover it: files built from a mix of kept and new codes, from codes stored out of raster order, and from one code used for several MCUs must equal libjpeg's byte for byte. Keep the existing checks.

The comparison at the heart of these tests is sound: assemble a file from the codes of a frame and require that it equals the file libjpeg writes for that frame. What is narrow is the way the codes come about. The flat-grey test and the test card both go through EncodeWithMcuCoder, which codes one whole frame and assembles the file from that coded frame straight away.

That is the easiest situation for the scan writer. EncodeFrame yields the codes of every MCU in raster order, and the test of the codes' places confirms that each code starts on the word after the last one of the code before it. The scan therefore reads the store from front to back, without a gap and without ever going back. If the scan writer relied on that layout by accident, each file comparison would still pass.

Yet McuCode is documented as something to keep: its purpose is that a frame whose MCUs are mostly unchanged can be written without coding them again. In that use the store holds codes of several frames, some of them superseded, and the places of a frame's codes jump about. The comment above the test with the shared store even says that codes made for different frames can be mixed in one file, but that test only compares the words of single codes and assembles no file.

The central piece I want is a helper, RecodeChangedMcus, which takes the previous frame, the next frame and the coded state. It codes again only the MCUs whose pixels differ, appends them to the same store and leaves the other codes alone. GreyFrame already offers SameMcu for the comparison, so the helper stays short. It returns the number of MCUs coded again, which lets a test pin down that the others really were kept.

The one-pixel test gives the clearest example. It flips the top bit of the pixel at (333, 222), which lies in MCU column 20 and MCU row 13, so in MCU 540 with 40 MCUs to a row. Today the test codes the whole changed frame afresh, all 1000 MCUs, and compares that file. With the helper, the original's codes are kept, exactly one MCU is coded again, and the assembled file must equal the one already checked against libjpeg.

I also want to go back from the changed frame to the original in the same store. This again codes one MCU, and the result must be the original's file. By then the store holds three versions of MCU 540, two of which no code refers to any more. A writer that walked the store rather than following firstWord would fail here.

A single pixel is a gentle case, so a broader test should mix the patterns. For each seed it starts from a black frame and goes through the patterns in turn, replacing each MCU with the new pattern's at even odds and coding again only what changed. After a few steps a frame holds codes made for several earlier frames, lying side by side in the scan. This matters because the DC difference of an MCU's first block is left out of its code and has to be worked out against whichever neighbour it ends up next to.

In that test I stop at the first mismatch rather than going on. Each frame builds on the codes of the one before it, so a wrong code would most likely be reported again for each later pattern until it happened to be replaced. One message with the pattern's name and the seed is enough to reproduce the failure, since Random makes the same frames from the same seed.

One code serving several MCUs is a separate property. Nothing in McuCode records where in the frame the MCU lies, so MCUs with equal pixels should be able to share a code. I take seven MCUs from a frame of each pattern, 142 apart, and tile a whole frame with them: MCU 8, for instance, gets tile 1, which is MCU 142 of the source. The file is then written from 1000 entries that refer to only seven stored codes, and must equal libjpeg's file of the tiled frame.

Order in the store is the remaining dimension. Coding the MCUs from the last to the first puts MCU 999 at word 0 and makes the scan run through the store against its layout. I want this for the flat greys, because flat MCUs take a path of their own in the coder, and also in the test that checks places and DC coefficients. There the last MCU's code must start at word 0, the store must come out at the same number of words, and each code must match its raster-order counterpart.

Comparing two codes apart from their place is now needed in two tests, so it deserves one helper, SameCode. It checks the bit count, both DC coefficients and the words. The present test of the shared store compares the bit count and the words but not firstDc and lastDc, so using the helper there also makes it stricter. Comparing whole words, including the unused bits at the end of the last one, is what that test does already, and I keep it so.

The same test can cheaply cover the pixels' side of the question. At present both calls read the MCU out of the full frame with a stride of kFrameWidthPx. A code should be equally reusable if its pixels came from a packed 16 x 16 block, so I copy the MCU's rows together, code them with a stride of 16 and require the same code. The declaration of EncodeMcu promises only that rows are stride bytes apart, so this stays within its contract.

For the test card I carry a kept coded frame through the loop and add two inputs that lie 40 ms and one frame number after an existing one, since consecutive frames are the natural case for keeping codes. I do not assert how many MCUs change there: that depends on how the card is drawn, which is for other tests to fix. The exact count is pinned in the one-pixel test, where it follows from the pixels alone.

I considered checking partial MCUs at the frame's edges instead, since McuEncoder.h describes them at length. That needs the tables for other frame formats, and GreyFrame is fixed at the stream's size, so it belongs with different support code. Reusing codes needs nothing beyond what these tests already have. The main cost is time, because the mixed test runs libjpeg once per pattern and seed; it follows kFramesPerPattern, so the sanitizer builds run fewer frames of it too.

@@ -1,11 +1,14 @@
 // The MCU coder and the scan writer against the real libjpeg: every file assembled from the
-// codes of a frame's MCUs must be the file libjpeg writes for that frame, byte for byte.
+// codes of a frame's MCUs must be the file libjpeg writes for that frame, byte for byte, whether
+// the codes were all made for that frame or some were kept from frames before it.
 #include "encoder/McuEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,6 +17,8 @@
 
 #include "core/Constants.h"
 #include "core/Latch.h"
+#include "encoder/BitStore.h"
+#include "encoder/McuCode.h"
 #include "tests/support/CardFrame.h"
 #include "tests/support/GreyFrame.h"
 #include "tests/support/GreyPatterns.h"
@@ -33,6 +38,65 @@
 std::vector<std::uint8_t> EncodeWithMcuCoder(const GreyFrame& frame) {
   const CodedFrame coded = EncodeFrame(frame);
   return AssembleFile(coded.codes, coded.store);
+}
+
+// The column and the row of the top-left pixel of MCU `index`.
+int McuLeft(int index) { return (index % kMcuColumns) * kMcuPx; }
+int McuTop(int index) { return (index / kMcuColumns) * kMcuPx; }
+
+// Copies the pixels of one MCU of a frame over an MCU of another.
+void CopyMcu(const GreyFrame& from, int fromIndex, GreyFrame& to, int toIndex) {
+  for (int y = 0; y < kMcuPx; ++y) {
+    for (int x = 0; x < kMcuPx; ++x) {
+      to.At(McuLeft(toIndex) + x, McuTop(toIndex) + y) =
+          from.At(McuLeft(fromIndex) + x, McuTop(fromIndex) + y);
+    }
+  }
+}
+
+// Codes one MCU of a frame into a store that may already hold others.
+McuCode CodeMcu(const GreyFrame& frame, int index, BitStore& store) {
+  return EncodeMcu(frame.Mcu(index), kFrameWidthPx, store);
+}
+
+// The codes of a frame in raster order, but made and stored from the last MCU to the first.
+CodedFrame EncodeBackwards(const GreyFrame& frame) {
+  CodedFrame coded;
+  coded.codes.resize(static_cast<std::size_t>(kMcuCount));
+  for (int index = kMcuCount - 1; index >= 0; --index) {
+    coded.codes[static_cast<std::size_t>(index)] = CodeMcu(frame, index, coded.store);
+  }
+  return coded;
+}
+
+// Makes the codes of the frame `before` those of the frame `after`: codes again only the MCUs
+// that differ, into the same store, and keeps the others. Returns how many it coded again.
+int RecodeChangedMcus(const GreyFrame& before, const GreyFrame& after, CodedFrame& coded) {
+  int recoded = 0;
+  for (int index = 0; index < kMcuCount; ++index) {
+    if (after.SameMcu(before, index)) continue;
+    coded.codes[static_cast<std::size_t>(index)] = CodeMcu(after, index, coded.store);
+    ++recoded;
+  }
+  return recoded;
+}
+
+// Whether two codes are the same in everything but their place.
+::testing::AssertionResult SameCode(const McuCode& a, const BitStore& aStore, const McuCode& b,
+                                    const BitStore& bStore) {
+  if (a.bitCount != b.bitCount) {
+    return ::testing::AssertionFailure() << "bit counts " << a.bitCount << " and " << b.bitCount;
+  }
+  if (a.firstDc != b.firstDc || a.lastDc != b.lastDc) {
+    return ::testing::AssertionFailure() << "DC " << a.firstDc << " to " << a.lastDc << " and "
+                                         << b.firstDc << " to " << b.lastDc;
+  }
+  const std::size_t words = (a.bitCount + 63) / 64;
+  const std::uint64_t* begin = aStore.Words() + a.firstWord;
+  const std::uint64_t* differs =
+      std::mismatch(begin, begin + words, bStore.Words() + b.firstWord).first;
+  if (differs == begin + words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in word " << (differs - begin);
 }
 
 TEST(McuEncoderTest, FilesEqualLibjpegsForEveryPattern) {
@@ -48,6 +112,56 @@
         break;
       }
     }
+  }
+}
+
+// A frame may be written from codes kept from the frames before it: here each frame takes about
+// half of its MCUs from the next pattern, and only the MCUs that changed are coded again.
+TEST(McuEncoderTest, FilesOfKeptAndNewCodesEqualLibjpegsForMixedPatterns) {
+  for (int seed = 0; seed < kFramesPerPattern; ++seed) {
+    Random random(static_cast<std::uint32_t>(seed));
+    GreyFrame frame;
+    CodedFrame coded = EncodeFrame(frame);
+    for (const Pattern& pattern : Patterns()) {
+      const GreyFrame made = pattern.make(random);
+      GreyFrame next = frame;
+      for (int index = 0; index < kMcuCount; ++index) {
+        if (random.Below(2) == 0) CopyMcu(made, index, next, index);
+      }
+      RecodeChangedMcus(frame, next, coded);
+      frame = next;
+      const ::testing::AssertionResult same =
+          SameFile(AssembleFile(coded.codes, coded.store), CompressWithLibjpeg(frame));
+      if (!same) {
+        // The frames after this one build on its codes, so the first report is the useful one.
+        FAIL() << pattern.name << ", seed " << seed << ": " << same.message();
+      }
+    }
+  }
+}
+
+// A code says nothing of its MCU's place in the frame, so one code may stand for several MCUs
+// with the same pixels: a frame tiled with a few MCUs is written from as many codes.
+TEST(McuEncoderTest, OneCodeServesSeveralMcusWithTheSamePixels) {
+  constexpr int kTiles = 7;
+  constexpr int kTileDistance = kMcuCount / kTiles;
+  for (const Pattern& pattern : Patterns()) {
+    SCOPED_TRACE(std::string(pattern.name));
+    Random random(1);
+    const GreyFrame source = pattern.make(random);
+    BitStore store;
+    std::vector<McuCode> tileCodes;
+    for (int tile = 0; tile < kTiles; ++tile) {
+      tileCodes.push_back(CodeMcu(source, tile * kTileDistance, store));
+    }
+    GreyFrame tiled;
+    std::vector<McuCode> codes;
+    for (int index = 0; index < kMcuCount; ++index) {
+      const int tile = index % kTiles;
+      CopyMcu(source, tile * kTileDistance, tiled, index);
+      codes.push_back(tileCodes[static_cast<std::size_t>(tile)]);
+    }
+    EXPECT_TRUE(SameFile(AssembleFile(codes, store), CompressWithLibjpeg(tiled)));
   }
 }
 
@@ -69,8 +183,8 @@
     GreyFrame frame;
     for (int index = 0; index < kMcuCount; ++index) {
       const auto grey = static_cast<std::uint8_t>(index * c.step % 256);
-      const int left = (index % kMcuColumns) * kMcuPx;
-      const int top = (index / kMcuColumns) * kMcuPx;
+      const int left = McuLeft(index);
+      const int top = McuTop(index);
       for (int y = top; y < top + kMcuPx; ++y) {
         for (int x = left; x < left + kMcuPx; ++x) frame.At(x, y) = grey;
       }
@@ -79,7 +193,10 @@
         pixel = static_cast<std::uint8_t>(grey == 255 ? 254 : grey + 1);
       }
     }
-    EXPECT_TRUE(SameFile(EncodeWithMcuCoder(frame), CompressWithLibjpeg(frame)));
+    const std::vector<std::uint8_t> expected = CompressWithLibjpeg(frame);
+    EXPECT_TRUE(SameFile(EncodeWithMcuCoder(frame), expected));
+    const CodedFrame backwards = EncodeBackwards(frame);
+    EXPECT_TRUE(SameFile(AssembleFile(backwards.codes, backwards.store), expected));
   }
 }
 
@@ -89,11 +206,22 @@
     std::int32_t frameNumber;
     std::int32_t rateBytesPerSec;
   };
-  const Inputs frames[] = {{0, 1, 0}, {123456, 789, 2345678}, {86399999, 2147483647, 123}};
+  const Inputs frames[] = {{0, 1, 0},
+                           {40, 2, 0},
+                           {123456, 789, 2345678},
+                           {123496, 790, 2345678},
+                           {86399999, 2147483647, 123}};
+  // Each card is also written from the codes kept from the cards before it.
+  GreyFrame previous;
+  CodedFrame kept = EncodeFrame(previous);
   for (const Inputs& inputs : frames) {
     SCOPED_TRACE("tick " + std::to_string(inputs.tickMs));
     const GreyFrame frame = CardFrame(inputs.tickMs, inputs.frameNumber, inputs.rateBytesPerSec);
-    EXPECT_TRUE(SameFile(EncodeWithMcuCoder(frame), CompressWithLibjpeg(frame)));
+    const std::vector<std::uint8_t> expected = CompressWithLibjpeg(frame);
+    EXPECT_TRUE(SameFile(EncodeWithMcuCoder(frame), expected));
+    RecodeChangedMcus(previous, frame, kept);
+    EXPECT_TRUE(SameFile(AssembleFile(kept.codes, kept.store), expected));
+    previous = frame;
   }
 }
 
@@ -183,6 +311,16 @@
     nextWord = code.firstWord + (code.bitCount + 63) / 64;
   }
   EXPECT_EQ(coded.store.WordCount(), nextWord);
+
+  // Made in the opposite order, the codes lie elsewhere and are otherwise the same.
+  const CodedFrame backwards = EncodeBackwards(frame);
+  ASSERT_EQ(backwards.codes.size(), coded.codes.size());
+  EXPECT_EQ(backwards.codes.back().firstWord, 0u);
+  EXPECT_EQ(backwards.store.WordCount(), nextWord);
+  for (std::size_t i = 0; i < coded.codes.size(); ++i) {
+    EXPECT_TRUE(SameCode(coded.codes[i], coded.store, backwards.codes[i], backwards.store))
+        << "MCU " << i;
+  }
 }
 
 // A code's bits are the same wherever in the store they land, so codes made for different
@@ -198,10 +336,17 @@
     const std::size_t before = shared.WordCount();
     const McuCode second = EncodeMcu(frame.Mcu(index), kFrameWidthPx, shared);
     EXPECT_EQ(second.firstWord, before);
-    ASSERT_EQ(second.bitCount, first.bitCount);
-    const std::size_t words = (first.bitCount + 63) / 64;
-    EXPECT_TRUE(std::equal(alone.Words() + first.firstWord, alone.Words() + first.firstWord + words,
-                           shared.Words() + second.firstWord));
+    EXPECT_TRUE(SameCode(first, alone, second, shared));
+
+    // Nor do they depend on where the pixels lie: the MCU's rows packed together code the same.
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < kMcuPx; ++y) {
+      const std::uint8_t* row = frame.Mcu(index) + y * kFrameWidthPx;
+      packed.insert(packed.end(), row, row + kMcuPx);
+    }
+    BitStore ofPacked;
+    const McuCode third = EncodeMcu(packed.data(), kMcuPx, ofPacked);
+    EXPECT_TRUE(SameCode(first, alone, third, ofPacked));
   }
 }
 
@@ -242,8 +387,16 @@
   EXPECT_TRUE(SameFile(ours, CompressWithLibjpeg(changed)));
   EXPECT_FALSE(SameFile(ours, expected));
 
+  // Coding again the one MCU that holds the pixel turns the original's codes into the changed
+  // frame's, and coding it once more turns them back.
+  CodedFrame coded = EncodeFrame(frame);
+  EXPECT_EQ(RecodeChangedMcus(frame, changed, coded), 1);
+  EXPECT_TRUE(SameFile(AssembleFile(coded.codes, coded.store), ours));
+  EXPECT_EQ(RecodeChangedMcus(changed, frame, coded), 1);
+  EXPECT_TRUE(SameFile(AssembleFile(coded.codes, coded.store), expected));
+
   // One bit of the stored code of one MCU.
-  CodedFrame coded = EncodeFrame(frame);
+  coded = EncodeFrame(frame);
   const McuCode& middle = coded.codes[kMcuCount / 2];
   coded.store.Storage()[middle.firstWord] ^= std::uint64_t{1} << 63;
   EXPECT_FALSE(SameFile(AssembleFile(coded.codes, coded.store), expected));
